Failures injected through failNext or failAlways have no effect on the karto2 screen lookups by monitor or by point, so tests cannot exercise a caller's handling of a failed lookup. Those lookups should honour injected failures, answering a count of 0 or no screen.

The control header promises that an injected failure makes the next calls of a function answer its status, with 0 for count queries and 0 for functions that return a handle. MiGetScreenCountForMonitor, MiGetScreenForMonitorAtIndex, MiGetScreenForMonitor and MiGetScreenForPoint do not keep that promise. The first three go straight to ForMonitor, which only compares serial and product, and the fourth goes straight to its loop over foundScreens. None of them consults Injected, so a failure registered under one of their names is silently ignored.

The three monitor lookups already share ForMonitor, and an empty list from it already gives the right failure answers: size 0, or a null handle. I therefore let ForMonitor take the name of the entry point and return the empty list when Injected reports a failure. Repeating the check in each of the three functions would give the same result with more code. Each caller passes its own __func__, so a failure set for the count does not affect the lookup by index. That matters because the profile code asks for the count first and then for each screen, and a test may want only the second step to fail. MiGetScreenForPoint does not use ForMonitor, so it needs a check of its own.

ForMonitor passes the serial on, so a failure limited to one monitor should hit only lookups for that serial. A point names no monitor, so MiGetScreenForPoint passes nullptr, and a failure limited to a serial probably does not match it. In ForMonitor the check comes before the null test, so a call with a null product still uses up one injected failure. Injected has to accept a null serial, which its comment suggests but which I should confirm.

Take one found screen with serial "A1" and product "P", and failNext("MiGetScreenForMonitor", VOCTL_E_FAIL). Today MiGetScreenForMonitor("A1", "P") returns the screen's handle; with the check it returns null once, and the next call returns the handle again. Likewise, an injected failure of MiGetScreenCountForMonitor turns its answer from 1 into 0. A test should pin down both cases, a failure limited to another serial, and the point lookup. With no failure injected, all four functions answer as before.

@@ -38,9 +38,13 @@
 }
 
 // Collects the found screens, in MiFindScreens order, whose snapshot serial and product both
-// match. A null serial or product matches nothing.
-std::vector<ScreenHandle*> ForMonitor(const char* serial, const char* product) {
+// match. A null serial or product matches nothing. The list is also empty when a failure is
+// injected for function, the calling entry point, on this serial; the caller then answers a
+// count of 0 or a null handle.
+std::vector<ScreenHandle*> ForMonitor(const char* function, const char* serial, const char* product) {
     std::vector<ScreenHandle*> out;
+    int32_t status = 0;
+    if (Injected(function, serial, &status)) return out;
     if (!serial || !product) return out;
     State& s = S();
     for (int id : s.foundScreens) {
@@ -122,23 +126,26 @@
 
 unsigned MiGetScreenCountForMonitor(const char* serial, const char* product) {
     MI_ENTER(Args(serial, product));
-    return static_cast<unsigned>(ForMonitor(serial, product).size());
+    return static_cast<unsigned>(ForMonitor(__func__, serial, product).size());
 }
 
 MiScreen MiGetScreenForMonitorAtIndex(const char* serial, const char* product, unsigned index) {
     MI_ENTER(Args(serial, product, index));
-    auto list = ForMonitor(serial, product);
+    auto list = ForMonitor(__func__, serial, product);
     return index < list.size() ? list[index] : nullptr;
 }
 
 MiScreen MiGetScreenForMonitor(const char* serial, const char* product) {
     MI_ENTER(Args(serial, product));
-    auto list = ForMonitor(serial, product);
+    auto list = ForMonitor(__func__, serial, product);
     return list.empty() ? nullptr : list.front();
 }
 
 MiScreen MiGetScreenForPoint(MiPoint point) {
     MI_ENTER(Args(point.x, point.y));
+    // A point names no monitor, so the injected failure is looked up without a serial.
+    int32_t status = 0;
+    if (Injected(__func__, nullptr, &status)) return nullptr;
     for (int id : s_.foundScreens) {
         const Screen& sc = s_.handles[id]->snapshot;
         // Widening to int64_t keeps x + width from overflowing. The bounds are half-open, so a
